The conversion tests in this file describe a finished image in a vocabulary of their own: a recording stream separate from the in-memory one, flat trailer fields, and a separate block-table view. The shared test helpers offer none of these. They give one in-memory stream that can log and fail its close, and an image view built on the program's UDIF records. Bring these tests onto the shared helpers so that the UDIF layout is described once and the file matches what the helpers provide. Every property checked today must still be checked, with the same expected values.

The tests here take a finished image apart through names that belong to this file's idea of the helpers, not to the helpers themselves. The trailer is read as flat members such as `v.data_fork_length` and `v.master_checksum_bits`, the block table through `test::read_blkx`, and the streams through `RecordingStream`. The test headers declare `MemStream`, an `image_view` that holds a `udif_trailer_t`, and `random_bytes`, and they have no counterpart for the other names. So this is a mismatch to resolve, not only a matter of taste.

The underlying cause is duplication. `udif_format.h` already has a host-order record and a decoder for the trailer and for the block table. A second set of structs with almost the same fields, such as `checksum_word0` beside `checksum.data[0]`, describes the same bytes again. Two descriptions of one layout have to be kept in step by hand, and a reader has to learn both.

One could object that a test's own reader is a better oracle than the program's decoders, because a wrong offset shared by encoder and decoder would cancel out. I accept the decoders because the helper header states that they and the property-list parser are pinned by their own tests against typed bytes. The conversion tests also keep checks that do not go through the decoders: zlib's CRC over the raw image, the zero ranges of the trailer taken straight from the image bytes, and inflation by zlib.

The alternative is to define local adapters here that rebuild the flat fields from the shared records. That would leave most assertions untouched, but it would keep the second vocabulary alive and add code whose only job is translation. Reading the records directly is shorter, and the names in the assertions then match the names in the format header.

For the trailer I bind `v.trailer` to a local reference called `koly`, because the block already uses `trailer` for the raw pointer to the last 512 bytes. The signature is a number in the record, so comparing it with the text "koly" no longer fits. I compare it with `fourcc("koly")`, which is 0x6B6F6C79, the big-endian number of the same four bytes. I avoid `UDIF_TRAILER_SIGNATURE` there, since the test should state the expected tag itself.

The fourteen header values keep their order and their expected list. `running_offset` becomes `running_data_fork_offset`, the resource fields gain `fork` in their names, and each checksum contributes its `type` and `size`. In the record's terms `size` is the width in bits, so the expected 32 stays correct. All of these members are 32 or 64 bits wide and unsigned, so they go into a `std::vector<uint64_t>` initialiser without narrowing.

The case with 1100 sectors and a 77-byte tail shows that the results do not move. Under the present lines `raw_length` is 563200, `v.sector_count` is expected to be 1100, and the data fork's CRC is compared with `v.data_checksum`. Under the new lines `koly.sector_count` is expected to be 1100 and the same CRC is compared with `koly.data_fork_checksum.data[0]`. Only the route to the number differs.

The resources become a `plist_value` dictionary, so the order of the types is simply its `keys`, and I compare that with the same four names. For the count I look the type up with `find`, require a non-null result, and require exactly one item. The count assertion matters because `field` reads only the first resource of a type, so a duplicate entry would otherwise go unnoticed.

There is one detail to know about `field`: it returns an empty value when a key is absent. An expected attribute such as "0x0050" or the ID "0" therefore fails if the key is missing, but an expected empty name cannot tell a missing "Name" from an empty one. I do not add a presence check, because whether every resource carries that key is probably a matter for the property-list writer's own tests, and I do not want to assert it without grounds.

For the block table I call `udif_blkx_table_from_disk` on the resource's bytes and assert that it succeeds. It returns false when the byte size does not fit the chunk count, so a truncated or padded table stops the case before any chunk is read. The signature, sector numbers and descriptor expectations read the same as before. The chunk members become `compressed_offset` and `compressed_length`, and the offset is documented as relative to the table's data start. `insertBLKX` documents that start as 0, so adding the offset to `r.image.data()` and comparing the terminator's offset with `p` both remain right.

The streams are the other half of the duplication. `MemStream` takes the same arguments as the recording stream does here: the byte vector, an optional log, a tag and a flag for the close. So `convert` and the null-stream test change only the type name, and the expected events "close:in" and "close:out" keep their meaning because the log uses the form "close:<tag>".

`convert_failing` gains most from this. Today it first builds a recording stream whose close fails and then, when `close_ok` is true, throws it away for a `MemStream` with a limit. A comment has to warn that `limit` is not applied in the other branch. With one stream type that has both a limit and a close flag, the function builds one object, sets both, and does what its leading comment says.

The table of failures shows that no row changes. The row with `none` and `close_ok` false ignores the limit today; afterwards it applies `UINT64_MAX`, which never stops a write, so the close is still the thing that fails. The row with limit 0 and `close_ok` true gets a stream that accepts no bytes and closes successfully, both before and after. Only a call with a small limit and a failing close would behave differently, and no row of the table combines the two.

What remains is small. The noise in the thread-count test comes from `random_bytes` with the same length and seed; the exact bytes do not matter, because the images for different thread counts are compared with each other and random data does not compress. The limits derived from the image now go through `v.trailer`. The file's opening comment speaks of the tests' own reader, which would be false, so it has to name the decoders and the parser instead. I see no need for a new test: the existing cases already exercise every renamed field and both stream roles.

@@ -1,4 +1,4 @@
-// Whole conversions read back with the tests' own reader of the UDIF layout.
+// Whole conversions read back through the UDIF record decoders and the property-list parser.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +14,6 @@
 using test::inflate_all;
 using test::MemStream;
 using test::mixed_data;
-using test::RecordingStream;
 using test::zlib_crc;
 
 // Bytes per sector; only whole sectors of the input are converted.
@@ -23,15 +22,15 @@
 // Holds the finished image bytes and the shared log of reads and closes on both streams.
 struct converted {
   std::vector<uint8_t> image;
-  RecordingStream::Log log;
+  MemStream::Log log;
 };
 
 // The input is taken by value so that the vector the stream borrows outlives the conversion. A
 // failed conversion is flagged here and still returns whatever image was written.
 converted convert(std::vector<uint8_t> input, unsigned threads = 0) {
   converted c;
-  auto in = std::make_unique<RecordingStream>(&input, &c.log, "in");
-  auto out = std::make_unique<RecordingStream>(&c.image, &c.log, "out");
+  auto in = std::make_unique<MemStream>(&input, &c.log, "in");
+  auto out = std::make_unique<MemStream>(&c.image, &c.log, "out");
   test::test_context t;
   t.ctx.options.compression_threads = threads;
   EXPECT_TRUE(convert_to_DMG(std::move(in), std::move(out), t.ctx));
@@ -89,19 +88,21 @@
 
     // Only whole sectors count: 1100 × 512 + 77 bytes give 563200 bytes.
     const uint64_t raw_length = c.sectors * kSector;
-    const uint64_t p = v.data_fork_length;
-    EXPECT_EQ(v.signature, "koly");
+    const udif_trailer_t& koly = v.trailer;
+    const uint64_t p = koly.data_fork_length;
+    EXPECT_EQ(koly.signature, fourcc("koly"));
     // version, header size, flags, running/data/resource offsets and length, segment n of m, variant, checksum kinds
-    EXPECT_EQ((std::vector<uint64_t>{v.version, v.header_size, v.flags, v.running_offset, v.data_fork_offset,
-                                     v.rsrc_offset, v.rsrc_length, v.segment_number, v.segment_count, v.image_variant,
-                                     v.data_checksum_type, v.data_checksum_bits, v.master_checksum_type,
-                                     v.master_checksum_bits}),
+    EXPECT_EQ((std::vector<uint64_t>{koly.version, koly.header_size, koly.flags, koly.running_data_fork_offset,
+                                     koly.data_fork_offset, koly.rsrc_fork_offset, koly.rsrc_fork_length,
+                                     koly.segment_number, koly.segment_count, koly.image_variant,
+                                     koly.data_fork_checksum.type, koly.data_fork_checksum.size,
+                                     koly.master_checksum.type, koly.master_checksum.size}),
               (std::vector<uint64_t>{4, 512, 1, 0, 0, 0, 0, 1, 1, 2, 2, 32, 2, 32}));
-    EXPECT_EQ(v.sector_count, c.sectors);  // the image's size in sectors, as readers expect
-    EXPECT_EQ(v.xml_offset, p);
+    EXPECT_EQ(koly.sector_count, c.sectors);  // the image's size in sectors, as readers expect
+    EXPECT_EQ(koly.xml_offset, p);
     // The XML follows the data fork directly, and a 512-byte trailer ends the file.
-    EXPECT_EQ(v.xml_offset + v.xml_length + 512, r.image.size());
-    EXPECT_EQ(v.data_checksum, zlib_crc(r.image.data(), p));
+    EXPECT_EQ(koly.xml_offset + koly.xml_length + 512, r.image.size());
+    EXPECT_EQ(koly.data_fork_checksum.data[0], zlib_crc(r.image.data(), p));
     const uint8_t* trailer = r.image.data() + r.image.size() - 512;
     // These byte ranges of the trailer must be zero.
     for (auto [from, to] : {std::pair<int, int>{92, 216}, {232, 352}, {500, 512}})
@@ -109,7 +110,7 @@
     EXPECT_EQ(v.xml.compare(0, 5, "<?xml"), 0);
     EXPECT_EQ(v.xml.substr(v.xml.size() - 9), "</plist>\n");
 
-    ASSERT_EQ(v.type_order, (std::vector<std::string>{"blkx", "cSum", "nsiz", "plst"}));
+    ASSERT_EQ(v.resources.keys, (std::vector<std::string>{"blkx", "cSum", "nsiz", "plst"}));
     struct Expect {
       const char *type, *attributes, *name;
     } expect[] = {{"blkx", "0x0050", "whole disk (unknown partition : 0)"},
@@ -117,57 +118,61 @@
                   {"nsiz", "0x0000", ""},
                   {"plst", "0x0050", ""}};
     for (const Expect& e : expect) {
-      ASSERT_EQ(v.resources[e.type].size(), 1u) << e.type;
-      const test::plist_resource& res = v.resources[e.type][0];
-      EXPECT_EQ(res.attributes, e.attributes) << e.type;
-      EXPECT_EQ(res.id, "0") << e.type;
-      EXPECT_EQ(res.name, e.name) << e.type;
+      const plist_value* list = v.resources.find(e.type);
+      ASSERT_NE(list, nullptr) << e.type;
+      ASSERT_EQ(list->items.size(), 1u) << e.type;
+      EXPECT_EQ(v.field(e.type, "Attributes").text, e.attributes) << e.type;
+      EXPECT_EQ(v.field(e.type, "ID").text, "0") << e.type;
+      EXPECT_EQ(v.field(e.type, "Name").text, e.name) << e.type;
     }
 
-    test::blkx_view t = test::read_blkx(v.resources["blkx"][0].data);
+    const std::vector<uint8_t>& blkx = v.field("blkx", "Data").bytes;
+    udif_blkx_table_t t;
+    ASSERT_TRUE(udif_blkx_table_from_disk(blkx.data(), blkx.size(), &t));
     EXPECT_EQ(t.signature, 0x6D697368u);
     EXPECT_EQ(t.first_sector, 0u);
     EXPECT_EQ(t.sector_count, c.sectors);
     EXPECT_EQ(t.block_descriptors, 0xFFFFFFFEu);
-    EXPECT_EQ(t.checksum_type, 2u);
+    EXPECT_EQ(t.checksum.type, 2u);
     // The table's CRC covers only the whole-sector input, not the dropped tail.
-    EXPECT_EQ(t.checksum_word0, zlib_crc(c.input.data(), raw_length));
+    EXPECT_EQ(t.checksum.data[0], zlib_crc(c.input.data(), raw_length));
     ASSERT_FALSE(t.chunks.empty());
     EXPECT_EQ(t.chunks.back().type, 0xFFFFFFFFu);
     EXPECT_EQ(t.chunks.back().sector_start, c.sectors);
     // The terminator's offset equals the data fork length, so the chunks fill the data fork
     // exactly.
-    EXPECT_EQ(t.chunks.back().offset, p);
+    EXPECT_EQ(t.chunks.back().compressed_offset, p);
     std::vector<uint8_t> restored;
     for (size_t i = 0; i + 1 < t.chunks.size(); ++i) {
+      const udif_blkx_chunk_t& chunk = t.chunks[i];
       bool ok = false;
-      std::vector<uint8_t> plain = inflate_all(r.image.data() + t.chunks[i].offset, t.chunks[i].length, &ok);
+      std::vector<uint8_t> plain = inflate_all(r.image.data() + chunk.compressed_offset, chunk.compressed_length, &ok);
       EXPECT_TRUE(ok) << "chunk " << i;
       restored.insert(restored.end(), plain.begin(), plain.end());
     }
     EXPECT_TRUE(restored == std::vector<uint8_t>(c.input.begin(), c.input.begin() + raw_length));
 
     uint8_t word0[4];
-    put_be32(word0, t.checksum_word0);
+    put_be32(word0, t.checksum.data[0]);
     // The master checksum is the CRC of the table's checksum word written big-endian.
-    EXPECT_EQ(v.master_checksum, zlib_crc(word0, 4));
+    EXPECT_EQ(koly.master_checksum.data[0], zlib_crc(word0, 4));
 
     uint32_t sum = 0;
     udif_checksum(&sum, c.input.data(), raw_length);
     // The 10-byte cSum resource carries the sector checksum big-endian in bytes 6 to 9.
     std::vector<uint8_t> csum = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0};
     put_be32(csum.data() + 6, sum);
-    EXPECT_EQ(v.resources["cSum"][0].data, csum);
+    EXPECT_EQ(v.field("cSum", "Data").bytes, csum);
     // The cast to signed makes 0xFFFFFFFF print as -1 and 0x80000000 as -2147483648.
     std::string sum_text = c.sum_text ? c.sum_text : std::to_string(static_cast<int32_t>(sum));
-    const std::vector<uint8_t>& nsiz = v.resources["nsiz"][0].data;
+    const std::vector<uint8_t>& nsiz = v.field("nsiz", "Data").bytes;
     EXPECT_EQ(std::string(nsiz.begin(), nsiz.end()), nsiz_text(sum_text));
 
     // The plst resource is 1032 zero bytes except bytes 517 and 519, which are 1.
     std::vector<uint8_t> plst(1032, 0);
     plst[517] = 1;
     plst[519] = 1;
-    EXPECT_EQ(v.resources["plst"][0].data, plst);
+    EXPECT_EQ(v.field("plst", "Data").bytes, plst);
   }
 }
 
@@ -182,7 +187,7 @@
   // More chunks than any pipeline holds at once: mixed, incompressible and
   // empty ones, and a short last chunk.
   std::vector<uint8_t> input = mixed_data(40 * 512 * kSector + 7 * kSector, 17);
-  std::vector<uint8_t> noise = test::random_data(512 * kSector, 18);
+  std::vector<uint8_t> noise = test::random_bytes(512 * kSector, 18);
   std::copy(noise.begin(), noise.end(), input.begin() + 3 * 512 * kSector);
   std::fill(input.begin() + 9 * 512 * kSector, input.begin() + 11 * 512 * kSector, 0);
   std::vector<uint8_t> expect;
@@ -203,10 +208,10 @@
 // was given.
 TEST(ConvertToDmg, NullStreamConvertsNothing) {
   std::vector<uint8_t> input = mixed_data(kSector, 5), image;
-  RecordingStream::Log log;
-  test::test_context t;
-  EXPECT_TRUE(convert_to_DMG(std::make_unique<RecordingStream>(&input, &log, "in"), nullptr, t.ctx));
-  EXPECT_TRUE(convert_to_DMG(nullptr, std::make_unique<RecordingStream>(&image, &log, "out"), t.ctx));
+  MemStream::Log log;
+  test::test_context t;
+  EXPECT_TRUE(convert_to_DMG(std::make_unique<MemStream>(&input, &log, "in"), nullptr, t.ctx));
+  EXPECT_TRUE(convert_to_DMG(nullptr, std::make_unique<MemStream>(&image, &log, "out"), t.ctx));
   EXPECT_TRUE(image.empty());
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(log.largest_read, 0u);
@@ -214,15 +219,9 @@
 
 // Converts into an image that takes `limit` bytes at most, and whose close fails unless `close_ok`.
 status convert_failing(std::vector<uint8_t> input, uint64_t limit, bool close_ok) {
-  // When close_ok is false, the output is the recording stream whose close fails and `limit` is
-  // not applied.
   std::vector<uint8_t> image;
-  std::unique_ptr<stream_t> out = std::make_unique<RecordingStream>(&image, nullptr, "out", false);
-  if (close_ok) {
-    auto limited = std::make_unique<MemStream>(&image);
-    limited->limit = limit;
-    out = std::move(limited);
-  }
+  auto out = std::make_unique<MemStream>(&image, nullptr, "out", close_ok);
+  out->limit = limit;
   test::test_context t;
   return convert_to_DMG(std::make_unique<MemStream>(&input), std::move(out), t.ctx);
 }
@@ -270,11 +269,11 @@
       {511, none, true, short_read},
       {input.size(), none, false, "convert_to_DMG_or_die\\(\\):101: stream_close error[^\n]*\n"},
       {input.size(), 0, true, blkx_write},
-      {input.size(), v.data_fork_length - 1, true, blkx_write},
-      {input.size(), v.xml_offset + 5, true, printf_write},
-      {input.size(), v.xml_offset + xml.find("<data>\n") + 9, true, own_write},
-      {input.size(), v.xml_offset + xml.find("<key>plst</key>"), true, printf_write},
-      {input.size(), v.xml_offset + v.xml_length - 1, true, printf_write},
+      {input.size(), v.trailer.data_fork_length - 1, true, blkx_write},
+      {input.size(), v.trailer.xml_offset + 5, true, printf_write},
+      {input.size(), v.trailer.xml_offset + xml.find("<data>\n") + 9, true, own_write},
+      {input.size(), v.trailer.xml_offset + xml.find("<key>plst</key>"), true, printf_write},
+      {input.size(), v.trailer.xml_offset + v.trailer.xml_length - 1, true, printf_write},
       {input.size(), good.image.size() - 1, true, own_write},
   };
   for (const Case& c : cases) {
